While copying a database file for a backup, `copyImage` can go quiet for a long time. When a long write keeps the read lock from the final held pass, or when a file's modification stamp is ahead of the clock, the progress callback is not called, so the window freezes and a request to stop goes unanswered. A stop given at the copy's very last progress report is ignored as well. These two waits should keep reporting progress without the figure moving, and a stop should end the copy as stopped, including at that last report.

The contract of `copyImage` is that `progress` receives the bytes done and the total, and that returning false stops the copy. The callback therefore has two jobs: it keeps the caller's window alive, and it is the only way a user can cancel. The copying passes honour this contract at every piece. The gaps are in the waits around the passes and in the final report.

The worst gap is the loop that takes the read lock for the held pass. It constructs a `ReadTransaction` with `Lock::Now`, catches a `Busy` error, calls `note.tell()` and tries again, until `turn` reaches 11. `note.tell()` informs the other desks through the claim's note, but nothing in that loop calls `progress`. The desk that is running the backup is the only one that learns nothing.

The numbers make this concrete. `turn` starts at 0 and the loop gives up when `turn >= 11`, so there are 12 attempts. A connection opened with the default `busyTimeoutMs` of 5000 spends about five seconds on each attempt. If another desk holds a write for the whole period, the user faces roughly a minute without a single callback, and a stop requested in the third second has no effect before the backup is put off. With the new loop the callback runs after each failed attempt except the last, so that stop is answered after about five seconds and the result has `stopped` set instead of `putOff`.

The second gap is in `witness`. Under the read lock it sleeps one millisecond at a time until the coarse clock has passed the file's modification time, and it gives up after `kStampWaitMs`, which is 2500. On a local disk with fine stamps this should normally take a few milliseconds. For a file whose stamp lies an hour in the future, every witness uses the full 2500 ms and says nothing meanwhile. I want a callback roughly every 100 ms in that case, which gives around two dozen chances to stop per witness.

The third gap is at the end. The `synced` lambda calls `progress(1, 1)` and discards the answer. If the caller returns false there, `copyImage` still returns a result with `stopped` false. `backupArchive` remembers the refusal in its own `stopped` flag, but it reads `image.stopped`, so it goes on to start the check and the archive and notices the stop only later. It probably then also has to wait for the whole check to finish. Storing the answer in `r.stopped` closes this gap.

A wait has to report something, and the choice of figures matters. Sending 0 of 1 from every wait would make the bar fall back to nothing each time a lock is slow. Repeating the last figures is more accurate, because no work has been done or lost. This requires something that remembers them, so I introduce a small class, `Told`, that wraps the callback. `at` reports new figures, `again` repeats the last ones, and `stopped` remembers a refusal. Before anything has been reported, the figures are 0 of 1.

`Told` also makes the refusal final: once the callback has returned false, it is not called again. This matters because a stop can now be noticed inside `witness`, which returns a `Witness` and has no natural way to report a stop. It can return its unusable witness, and the caller then asks `told.stopped()`. An unusable witness never compares equal to another, because `operator==` requires both sides to be usable, so a stopped copy cannot be taken for a proven one.

The wait for another desk's claim already calls `progress(0, 1)`, and the header documents that this wait is reported as no progress. I keep those figures and only send them through `Told`, so that the wait for the read lock that may follow repeats 0 of 1 and does not jump back to the last free pass's position. The callback in the held pass goes through `Told` for the same reason, and it still receives the same byte counts.

I considered reporting from inside the engine's wait, using the connection's lock-wait notice. That notice is a single slot that belongs to whoever set it, it fires when a wait begins, and it must not use the connection, whereas a progress callback may well run a window's event loop. Shortening the connection's timeout during the backup would also change how it waits for everyone else. Reporting between attempts is coarser, but it leaves the connection alone, and one busy timeout is an acceptable upper bound for answering a stop.

In `witness` the callback runs while the read lock is held, which deserves care. The held pass already does this at every piece, so it is nothing new for callers, but I do not want it on the ordinary short wait. The interval is therefore measured from the later of `began` and the last report. A witness that finishes in a few milliseconds makes no extra call, even when the last report was long ago. A callback that itself takes long cannot stretch the wait indefinitely either: the clock is read again first, and then the 2500 ms limit applies.

The read-lock loop becomes a function, `waitForRead`, that returns one of three outcomes: the lock is held, the copy is put off, or the caller asked to stop. The present loop mixes the retry count, the rethrow and the result flags inside a catch block, and a callback placed there would run while an exception is being handled. In the new function the catch block only rethrows errors other than `Busy`, and the counting, the note and the callback come after it. The limit of 12 attempts stays and gets a name, `kReadTurns`. After the twelfth failure the result is `putOff` without another question to the caller.

Stopping in that wait must also leave nothing locked. At that point no `ReadTransaction` exists, because its constructor threw, and `copyImage` returns directly. The claim is a local `LockClaim`, which ends with its object, so the other desks see the announcement disappear at once. In `witness`, returning early destroys the `std::optional` that holds the read transaction, which is how that function's other early returns release the lock too.

The loop over the free passes also needs to notice a stop that came during a witness. Its condition now includes `!told.stopped()`, so a refusal during the first witness prevents any pass from starting. A refusal during a later one ends the loop after that pass has been counted in `r.passes`. One check after the loop then sets `r.stopped` for every such case, before the code reaches the announcement. Without that check, a user who had just cancelled would see the backup claim the file.

Tests should pin three things. First, a second connection holds a write, and the callback refuses once the test point "backup: announced" has been crossed: the result must have `stopped` set and `putOff` clear, and `backupAnnounced` must be false afterwards. Second, a file with its modification time set well ahead must produce several callbacks before the first piece is read, and refusing one must leave `passes` at 0. Third, a callback that returns false only for 1 of 1 must give a stopped result, and through `backupArchive` the outcome `Stopped` without the check having run.

@@ -49,6 +49,36 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How often the wait for the file's clock tells the progress.
+constexpr qint64 kTellEveryMs = 100;
+
+// The progress of a copy as its caller hears it. A wait tells the last share again: the caller's
+// window stays alive, and a stop asked for meanwhile is heeded. Once the caller has asked to stop
+// it is not called again.
+class Told {
+public:
+    explicit Told(const std::function<bool(qint64, qint64)>& progress) : m_progress(progress) {}
+    // Both: false when the caller asked to stop, now or before.
+    bool at(qint64 done, qint64 total) {
+        m_done = done;
+        m_total = total;
+        return again();
+    }
+    bool again() {
+        if (!m_stopped && m_progress) m_stopped = !m_progress(m_done, m_total);
+        m_lastMs = steadyMs();
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+    qint64 lastMs() const { return m_lastMs; }  // when it was last told
+
+private:
+    const std::function<bool(qint64, qint64)>& m_progress;
+    qint64 m_done = 0, m_total = 1;
+    qint64 m_lastMs = 0;
+    bool m_stopped = false;
+};
 
 [[noreturn]] void writeFailed(const QString& path, int code) {
     throw DbError(code == ENOSPC || code == EFBIG ? ErrorKind::DiskFull : ErrorKind::IO,
@@ -79,7 +109,8 @@
     }
 };
 
-Witness witness(Connection& c) {
+// A stop asked for while it waits for the clock leaves the witness unusable (told.stopped()).
+Witness witness(Connection& c, Told& told) {
     Witness w;
     std::optional<ReadTransaction> held;
     try {
@@ -109,7 +140,9 @@
             w.usable = true;
             break;
         }
-        if (steadyMs() - began > kStampWaitMs) break;
+        const qint64 turnMs = steadyMs();
+        if (turnMs - began > kStampWaitMs) break;
+        if (turnMs - std::max(began, told.lastMs()) >= kTellEveryMs && !told.again()) return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     read.end();
@@ -179,6 +212,29 @@
 
 QString thisDesk() {
     return QStringLiteral("%1 (%2)").arg(qv::sys::stationId(), QSysInfo::machineHostName());
+}
+
+// The turns of the connection's own wait given to a writer in the middle of a long transaction;
+// past them the backup is put off.
+constexpr int kReadTurns = 12;
+
+enum class Wait { Over, PutOff, Stopped };
+
+// Takes the read lock of the held pass. Between two turns the claim's note is moved for the other
+// desks and the progress is told, so that a stop ends the wait with the turn it was asked in.
+Wait waitForRead(Connection& c, std::optional<ReadTransaction>& read, ClaimNote& note,
+                 Told& told) {
+    for (int turn = 1;; ++turn) {
+        try {
+            read.emplace(c, ReadTransaction::Lock::Now);
+            return Wait::Over;
+        } catch (const DbError& e) {
+            if (e.kind() != ErrorKind::Busy) throw;
+        }
+        if (turn >= kReadTurns) return Wait::PutOff;
+        note.tell();
+        if (!told.again()) return Wait::Stopped;
+    }
 }
 
 }  // namespace
@@ -225,25 +281,30 @@
     } ownWaits{c};
     c.setWaitsForBackups(false);
     ImageResult r;
+    Told told(progress);
     auto synced = [&] {
         if (::fdatasync(fd) != 0) writeFailed(c.path(), errno);
-        if (progress) progress(1, 1);
+        r.stopped = !told.at(1, 1);
         return r;
     };
     // Without a lock: passes until one between two equal witnesses (nothing wrote the file while
     // it was read: its bytes are the file's at the second witness).
-    Witness before = witness(c);
-    for (int pass = 0; pass < kFreePasses; ++pass) {
-        const Pass p = copyPass(c, fd, pass > 0, progress);
-        if (p == Pass::Stopped) {
-            r.stopped = true;
-            return r;
-        }
+    Witness before = witness(c, told);
+    for (int pass = 0; pass < kFreePasses && !told.stopped(); ++pass) {
+        const Pass p = copyPass(c, fd, pass > 0, [&told](qint64 done, qint64 total) {
+            return told.at(done, total);
+        });
+        if (p == Pass::Stopped) break;
         ++r.passes;
         qv::sys::testPoint("backup: free pass read");
-        Witness after = witness(c);
+        Witness after = witness(c, told);
         if (p == Pass::Whole && after == before) return synced();
         before = std::move(after);
+    }
+    // Asked in a pass or in a witness's wait: the file is not announced any more.
+    if (told.stopped()) {
+        r.stopped = true;
+        return r;
     }
     // The file kept changing: the backup is announced beside the file (other workstations wait
     // for it, told, instead of failing) and one more pass holds the read lock however long it
@@ -269,7 +330,7 @@
             r.putOff = true;
             return r;
         }
-        if (progress && !progress(0, 1)) {
+        if (!told.at(0, 1)) {
             r.stopped = true;
             return r;
         }
@@ -283,19 +344,11 @@
     qv::sys::testPoint("backup: announced");
     {
         std::optional<ReadTransaction> read;
-        // A writer in the middle of a long transaction is waited for, a few turns of the
-        // connection's wait; past them the backup is put off.
-        for (int turn = 0; !read; ++turn) {
-            try {
-                read.emplace(c, ReadTransaction::Lock::Now);
-            } catch (const DbError& e) {
-                if (e.kind() != ErrorKind::Busy || turn >= 11) {
-                    if (e.kind() != ErrorKind::Busy) throw;
-                    r.putOff = true;
-                    return r;
-                }
-                note.tell();
-            }
+        const Wait waited = waitForRead(c, read, note, told);
+        if (waited != Wait::Over) {
+            r.putOff = waited == Wait::PutOff;
+            r.stopped = waited == Wait::Stopped;
+            return r;
         }
         r.held = true;
         ++r.passes;
@@ -304,7 +357,7 @@
             note.done = done;
             note.total = total;
             note.tell();
-            return !progress || progress(done, total);
+            return told.at(done, total);
         });
         read->end();
         announced.release();
